Opening a single program file over unsaved changes is documented to add its part without asking, but that promise needs a test of its own for mode files. Check that no question appears, the step is added, and Undo gives back the unsaved work.

The comment above OpeningACatalogueOverUnsavedChangesAsks makes two promises. A catalogue opened over unsaved changes asks first, and a single program file adds its part without asking. The test below it is named for the catalogue half only, so the other half probably rests on the comment alone. If the question ever spread to mode files, a technician importing a few steps would have to save or discard work that the import does not endanger.

A mode file is the right sample, because openFiles imports a ".mod" after the current step instead of replacing the program. I give this its own test, since mixing it into the catalogue case would change the step counts that case relies on. One record from writeChaStepRecord is enough for the file, and steppingProgram already supplies a usable step.

The awkward part is proving that a dialog does not appear. onNextModal cannot do that, because it reports a failure when no modal widget turns up. With no handler at all, an unwanted question would block openFiles and hang the run. A zero-delay QTimer::singleShot solves both problems: it runs inside the dialog's event loop if there is one, records that fact in asked and closes the dialog. Otherwise it runs in the processEvents call after openFiles, finds no modal widget and leaves asked false. The local variable is therefore still alive when the callback fires. This calls for the QTimer header, which I include directly.

With appendSteps({1, 2}) the program holds two unsaved steps, and importing one record should bring stepCount to 3. If a question did appear, asked would become true and the first expectation would fail instead of the run stalling. The count alone would not show that the earlier work survived, so the test also triggers Undo once and compares the whole program with the copy taken before the import. The window must still be marked modified then, because the two added steps remain unsaved.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 
 #include "chain/model/chain_files.h"
@@ -94,6 +95,30 @@
     onNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
     dlg().close();
     EXPECT_FALSE(dlg().isVisible());
+}
+
+// A mode file only adds its steps, so it opens over unsaved changes without a
+// question, and one Undo gives back the program as it was edited.
+TEST_F(WindowSafety, AModeFileOverUnsavedChangesDoesNotAsk) {
+    start();
+    appendSteps({1, 2});
+    ASSERT_TRUE(dlg().isWindowModified());
+    const ChainProgram edited = program();
+    const StepRecord record = writeChaStepRecord(steppingProgram().steps[0]);
+    bool asked = false;
+    // An unexpected dialog is closed here, because it would otherwise hold openFiles for good.
+    QTimer::singleShot(0, &dlg(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        asked = modal != nullptr;
+        if (modal) modal->close();
+    });
+    dlg().openFiles({QString::fromStdString(m_dir.write("one.mod", record).string())});
+    QApplication::processEvents();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(program().stepCount, 3);
+    action("undo")->trigger();
+    EXPECT_EQ(program(), edited);
+    EXPECT_TRUE(dlg().isWindowModified());
 }
 
 // A catalogue is a whole program: opened over unsaved changes it asks first,
